Opening the contracts module builds the whole error card up front: its top bar, icon, heading, message and retry button. The card is needed only when sign-in fails, so a visit that goes straight to the dashboard pays for widgets and styling that it never shows. Opening the module should not spend time or memory on the error card unless there is an error to display. When sign-in does fail, the card must look and behave as it does today, including the back arrow and the retry button, and repeated failures must not pile up extra cards.

The constructor of ContracteModuleEntry builds two pages before anything is known about the sign-in. One is the waiting page, m_incarcare, which is the page it makes current. The other is the error card, m_card, which is complete down to the retry button's colour and then sits in m_stiva behind the waiting page. Only the m_eroare branch of _arata ever brings that card forward, so on a successful visit it is pure overhead.

That overhead is not a single empty widget. The constructor makes the card and its layout, a top bar through kit::baraEcran, an error page through kit::paginaEroare and two extra labels. It also draws a 48-pixel error_outline glyph with kit::pixmapPictograma and applies several looks through kit::suprafata, kit::ton, kit::butonInCuloare and a style sheet on the heading. Style work of this kind is probably the larger share of the cost, although I would want a profile before putting a figure on it.

The path matters because it runs on each opening of the module. The router creates a ContracteModuleEntry with new when it builds this screen, so nothing built in one entry carries over to the next. All of this happens on the UI thread, before the user sees the first page.

The remedy is to build the card the first time there is an error to show. _arata already treats the dashboard this way: it tests m_dashboard, creates the widget when the pointer is null, adds it to m_stiva and reuses it afterwards. Giving m_card the same treatment keeps one rule for both optional pages. No new state is needed either, because a null m_card already says that the card has not been built.

I do not want the construction code inside _arata, since some forty lines of layout would bury a function whose job is to choose a page. A private member function would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A function in the anonymous namespace does the same work with local visibility. It takes the parent and a retry callback, and it returns the card together with the label that receives the message, because _arata needs both pointers.

I considered deferring the waiting page as well and decided against it. It is the page the constructor makes current, so it is what the user sees until a decision is reached, and leaving it out would risk showing an empty area first. Building the card from an idle timer would be another option, but that only moves the cost to a later moment and still charges every successful visit for it.

Take a visit where _arata is first reached with m_loading false and m_eroare empty. Under the present code the card, its bar, its labels and its glyph already exist by then, and the function goes on to create the dashboard. With the card deferred, m_card and m_textEroare are still null at that point, the error branch is skipped, and the dashboard is created with no card ever having been made.

Now take a failure where m_eroare holds the text "Timp expirat". Today _arata puts that text in m_textEroare and makes m_card current. Afterwards it first finds m_card null, builds the card, stores both pointers and adds the card to m_stiva, and then runs the same two steps. If a retry fails with "Fara conexiune", m_card is no longer null, so only the label's text changes and the same card comes back.

The order inside the error branch matters. m_textEroare is null until the card exists, so the build has to come before setText, and the card has to be in m_stiva before setCurrentWidget names it. Adding a page to a stack that is already on screen is safe: QStackedLayout keeps an added page hidden while another one is current. The card's index in the stack may differ from today's, but _arata selects pages by widget pointer, so the index plays no part.

The retry callback captures this, as the present lambda does, and is handed on to kit::paginaEroare. The card is created with the entry as its parent, so the button that holds the callback is destroyed along with the entry, and the lifetime relationship does not change. The back arrow keeps its treatment too: its earlier click connections are dropped before kit::laIesire is attached, and the comment explaining this moves along with those lines. Since the new function takes a std::function and moves it, I include functional and utility directly rather than lean on another header for them.

One difference can be observed from outside. Code that looks up cardEroareContracte, reincearcaContracte or textEroareContracte by object name finds nothing until an error has been shown. Application code has little reason to do that, but a test might fetch the button before triggering the failure, so such lookups still have to be checked. Two comments also need extending: the introduction at the top, and the one above _arata that describes lazy building for the dashboard alone.

A test should pin down both sides. After a successful sign-in, findChild for cardEroareContracte should return null while dashboard() is set. After a failure the card should be visible with the message in textEroareContracte, and pressing reincearcaContracte should start another attempt. After a second failure, findChildren should still return exactly one card, carrying the newer message, which guards against building it again on each error.

@@ -2,7 +2,8 @@
  * Keeps a waiting page, an error card and a dashboard in one stacked layout and signs in before
  * the dashboard is built. The first show starts _bridgeLogin, and the card's retry button runs the
  * same coroutine again. The coroutine only sets m_loading and m_eroare, then calls _arata, which
- * picks the page from those two fields.
+ * picks the page from those two fields. The card and the dashboard are each built by _arata when
+ * first needed, so a visit that signs in without trouble never pays for the card.
  */
 #include "screens/contracte_modul/contracte_module_entry.h"
 #include "widgets/iesire_pagina.h"
@@ -25,29 +26,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kIndigoEntry(0x3F, 0x51, 0xB5);
 
-} // namespace
+// The error card and the label in it that takes the failure's text.
+struct CardEroare
+{
+    QWidget *card;
+    QLabel *text;
+};
 
-ContracteModuleEntry::ContracteModuleEntry(QWidget *parent) : QWidget(parent)
+// Builds the card under `parinte`; `laReincercare` runs on every press of its retry button.
+CardEroare construiesteCard(QWidget *parinte, std::function<void()> laReincercare)
 {
-    setObjectName(u"contracteModuleEntry"_s);
-    m_stiva = new QStackedLayout(this);
-    m_incarcare = kit::paginaInel(this, u"Conectare la serviciul Contracte..."_s);
-    m_incarcare->setObjectName(u"incarcareContracte"_s);
-    m_stiva->addWidget(m_incarcare);
-
-    m_card = new QWidget(this);
-    m_card->setObjectName(u"cardEroareContracte"_s);
-    m_card->setAttribute(Qt::WA_StyledBackground);
-    kit::suprafata(m_card, kit::Suprafata::pagina);
-    auto *l = new QVBoxLayout(m_card);
+    auto *card = new QWidget(parinte);
+    card->setObjectName(u"cardEroareContracte"_s);
+    card->setAttribute(Qt::WA_StyledBackground);
+    kit::suprafata(card, kit::Suprafata::pagina);
+    auto *l = new QVBoxLayout(card);
     l->setContentsMargins(0, 0, 0, 0);
-    kit::BaraEcran bara = kit::baraEcran(u"Modul Contracte"_s, m_card, kIndigoEntry);
+    kit::BaraEcran bara = kit::baraEcran(u"Modul Contracte"_s, card, kIndigoEntry);
     // Back to the page below, or to the menu when the entry was opened without one.
     QObject::disconnect(bara.inapoi, &QToolButton::clicked, nullptr, nullptr);
     // The disconnect above drops whatever was already connected to the click, so this is the one
@@ -55,7 +59,7 @@
     kit::laIesire(bara.inapoi);
     l->addWidget(bara.bara);
     // The kit's error page, narrowed, with this module's icon and heading above the text.
-    const kit::PaginaEroare eroare = kit::paginaEroare(m_card, 0, [this] { kit::ruleazaFundal(_bridgeLogin()); });
+    const kit::PaginaEroare eroare = kit::paginaEroare(card, 0, std::move(laReincercare));
     eroare.pagina->setMaximumWidth(480);
     auto *lc = qobject_cast<QVBoxLayout *>(eroare.pagina->layout());
     lc->setSpacing(12);
@@ -72,13 +76,25 @@
     titlu->setWordWrap(true);
     titlu->setStyleSheet(u"font-size:16px;font-weight:bold;"_s);
     lc->insertWidget(2, titlu);
-    m_textEroare = eroare.text;
-    m_textEroare->setObjectName(u"textEroareContracte"_s);
-    kit::ton(m_textEroare, kit::Ton::normal);
+    eroare.text->setObjectName(u"textEroareContracte"_s);
+    kit::ton(eroare.text, kit::Ton::normal);
     eroare.reincearca->setObjectName(u"reincearcaContracte"_s);
     kit::butonInCuloare(eroare.reincearca, QColor(0x3F51B5));
     l->addWidget(eroare.pagina, 1, Qt::AlignHCenter);
-    m_stiva->addWidget(m_card);
+    return {card, eroare.text};
+}
+
+} // namespace
+
+ContracteModuleEntry::ContracteModuleEntry(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(u"contracteModuleEntry"_s);
+    m_stiva = new QStackedLayout(this);
+    m_incarcare = kit::paginaInel(this, u"Conectare la serviciul Contracte..."_s);
+    m_incarcare->setObjectName(u"incarcareContracte"_s);
+    m_stiva->addWidget(m_incarcare);
+
+    // The error card is left to _arata, which builds it at the first error.
     m_stiva->setCurrentWidget(m_incarcare);
 }
 
@@ -135,7 +151,7 @@
 }
 
 // Loading takes precedence over an error, and the dashboard appears only when neither holds. It is
-// built on the first success and reused afterwards.
+// built on the first success and reused afterwards, as the error card is from the first error on.
 void ContracteModuleEntry::_arata()
 {
     if (m_loading) {
@@ -143,6 +159,12 @@
         return;
     }
     if (m_eroare) {
+        if (!m_card) {
+            const CardEroare construit = construiesteCard(this, [this] { kit::ruleazaFundal(_bridgeLogin()); });
+            m_card = construit.card;
+            m_textEroare = construit.text;
+            m_stiva->addWidget(m_card);
+        }
         m_textEroare->setText(*m_eroare);
         m_stiva->setCurrentWidget(m_card);
         return;
